The library benchmarks no longer measure the reading and repairing that the program does. Decoding is timed by building the whole JSON document first, although `Library` reads its own text. No benchmark page names an account, and repair is always run against no accounts on a library without faults, so account checks and mending are never timed.

Time decoding the way `JSONReader::decode` does it, with the document route still measured beside it, and a file holding a newer version's key. Validate against real accounts, and time a repair that has faults to mend. Numbers under the existing decode, parse and repair names may shift.

I start with what `BM_DecodeLibrary` times. Its loop calls `JSONReader::parse(bytes)` to build a `Json` document and then reads a `Library` out of it with `JSONReader(doc).as<Library>()`. That is a correct way to read a library, but it is not the one the program prefers. `JSONReader::decode<T>` hands the text to `T::fromBytes` when the type has one, and `Library` declares `fromBytes`, which is documented as giving the same value or failure mostly without building the document.

`BM_DecodeAndValidateLibrary` has the same problem in a more misleading form. Its comment says it is what the store does with a library file's bytes, yet the loop goes through the document as well. I infer that the store probably calls `JSONReader::decode<Library>`, since that is the general entry point, and this should be checked before anyone quotes the number as the store's cost. Either way, a regression in the direct reader shows in neither of these two benchmarks.

The second gap is in the fixture. `page(n)` sets an address, a window mode for every third number and a zoom for every seventh, and nothing else. No page has a `sessionID`, so the half of validation that looks accounts up has nothing to look up. `library.repair({})` matches that fixture: an empty set of known accounts is harmless only because no page names one.

The third gap follows from the second. The fixture gives every shortcut a fresh id from `ID<Shortcut>::make()` and names no account, so `repair` never finds a fault. `BM_ValidateAndRepair` therefore times validation alone, and the part of `repair` that drops shortcuts or clears accounts is not timed, despite the benchmark's name.

For decoding, I switch `BM_DecodeLibrary` to `JSONReader::decode<Library>(bytes)` and keep the former loop as `BM_DecodeLibraryThroughDocument`. I considered leaving `BM_DecodeLibrary` alone and adding the direct route under a new name. That would keep one series of numbers continuous, but the plainest name would go on describing a route that is not the normal one. With both present, the gain from skipping the document can be read off two results.

I call `JSONReader::decode<Library>` rather than `Library::fromBytes` directly. Both reach the same reader today, but `decode` is what a caller with some bytes and a type would write. If the choice it makes were ever altered, the benchmark would follow it.

The direct reader has a limit that matters for timing. `Library::fromEvents` is documented as absent where it leaves the text to the tree, and `fromBytes` tries it first. A file that falls back may thus pay for an attempt and then for the document. I do not know from the header alone which files fall back, so I do not assert it in a comment. Instead each direct decode reports an `events` counter, worked out once after the timed loop: 1 if `fromEvents` gives a library, 0 if it does not.

The likeliest candidate for a fallback is a file from a newer version, so `BM_DecodeNewerLibrary` puts one key that this build does not know on the last top-level group. `Shortcut::unknownKeys` is documented as being written back beside the build's own keys, so setting it before `JSONWriter::pretty` puts the key into the text. The last group is the interesting place, because a reader that gives up there has already gone through nearly the whole file. The counter then tells whether the result is a fallback or a direct read.

For the accounts, I give `page` and `largeLibrary` an optional list of them, empty by default. A caller that passes none gets pages exactly as before, so a benchmark that is not about accounts keeps its input. The alternative was a separate pass over the finished tree to set `sessionID`, but that needs its own recursion through nested groups, while `page` already decides every other option from `n`.

Take page 28 with the eight accounts from `makeAccounts`. Under the present lines it gets a zoom of 1.25, because 28 is a multiple of 7, no window mode, and no account. Under the new lines it has the same zoom and also names `accounts[7]`, because 28 / 4 is 7 and 7 % 8 is 7. With all eight accounts known, validation looks that account up and finds it. With the last one left out of the known set, the same page is a dangling account that `repair` has to clear.

For repeated ids, `withRepeats` appends every tenth top-level shortcut a second time, starting with the first. A full top-level group holds 37 shortcuts with itself counted, so the 5000 used here make 136 top-level groups, and 14 of them are repeated. Each copy keeps its ids, members included, which is the very fault `repair` mends by keeping the first and dropping the later one. Calling `Shortcut::copy` would have been wrong here, because it gives fresh ids and would leave nothing to mend.

Timing a mending repair needs care, because the first call leaves the library clean. If the loop ran on one library, every iteration after the first would measure validation again. `BM_RepairFaults` therefore assigns the faulty library afresh in each iteration, between `PauseTiming` and `ResumeTiming`. The working `Library` lives outside the loop, so that releasing the previous iteration's tree also falls into the paused part. The pause has a cost of its own, but it should be small beside a walk over several thousand shortcuts.

The parse-alone benchmark has to move with the others. It is there for comparison with decode and validate, so its text must have the same shape, which now includes accounts. The ids are random on every run, so the bytes of two benchmarks were never literally the same. The comment claiming so now says that the files have the same shape. I also include the standard headers for the containers and integer types that the file uses directly.

There is no assertion to add, since these are benchmarks, but the counters serve as a check on the setup. `faults` in `BM_RepairFaults` comes from `validate` on the faulty library and must be above zero, or the benchmark has quietly gone back to timing a clean one. `events` should be looked at on the first run for both direct decodes, because a 0 on the ordinary file would mean that the direct reader is not being measured at all. Anyone comparing with earlier results should set the former `BM_DecodeLibrary` numbers against `BM_DecodeLibraryThroughDocument`, allowing for the slightly longer text that the account ids bring.

@@ -6,22 +6,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace vellquin;
 
 namespace {
 
-Shortcut page(int n) {
+// Every fourth page names one of the accounts, in turn, when there are any.
+Shortcut page(int n, const std::vector<ID<Session>>& accounts = {}) {
     URLTarget web{.url = *URL::parse("https://example.com/page/" + std::to_string(n))};
     if (n % 3 == 0) web.openMode = OpenMode::window;
     if (n % 7 == 0) web.pageZoom = 1.25;
+    if (n % 4 == 0 && !accounts.empty()) {
+        web.sessionID = accounts[static_cast<std::size_t>(n / 4) % accounts.size()];
+    }
     return Shortcut(ID<Shortcut>::make(), "Page " + std::to_string(n), Target::url(web));
 }
 
 // count shortcuts in top-level groups of up to 20 members, every fifth
-// member a group of up to 4 pages.
-Library largeLibrary(int count) {
+// member a group of up to 4 pages; the pages name the accounts given.
+Library largeLibrary(int count, const std::vector<ID<Session>>& accounts = {}) {
     Library library;
     int made = 0;
     while (made < count) {
@@ -30,11 +39,11 @@
         for (int j = 0; j < 20 && made < count; ++j) {
             ++made;
             if (j % 5 != 4) {
-                members.push_back(page(made));
+                members.push_back(page(made, accounts));
                 continue;
             }
             std::vector<Shortcut> inner;
-            for (int k = 0; k < 4 && made < count; ++k) inner.push_back(page(++made));
+            for (int k = 0; k < 4 && made < count; ++k) inner.push_back(page(++made, accounts));
             members.emplace_back(ID<Shortcut>::make(), "Folder " + std::to_string(made),
                                  Target::group(GroupTarget(std::move(inner))));
         }
@@ -44,6 +53,36 @@
     return library;
 }
 
+std::vector<ID<Session>> makeAccounts() {
+    std::vector<ID<Session>> accounts;
+    for (int i = 0; i < 8; ++i) accounts.push_back(ID<Session>::make());
+    return accounts;
+}
+
+std::unordered_set<ID<Session>> knownSessions(const std::vector<ID<Session>>& accounts) {
+    return std::unordered_set<ID<Session>>(accounts.begin(), accounts.end());
+}
+
+// The library with every tenth top-level shortcut standing a second time at
+// the end, under the same ids, members and all.
+Library withRepeats(Library library) {
+    const std::size_t count = library.shortcuts.size();
+    for (std::size_t i = 0; i < count; i += 10) {
+        Shortcut repeated = library.shortcuts[i];
+        library.shortcuts.push_back(std::move(repeated));
+    }
+    return library;
+}
+
+// Times reading the library's file text. The counter "events" is 1 when the
+// event reader takes the text and 0 when it leaves it to the tree.
+void decodeFileOf(const Library& library, benchmark::State& state) {
+    const std::string bytes = JSONWriter::pretty(library.toJSON());
+    for (auto _ : state) benchmark::DoNotOptimize(JSONReader::decode<Library>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["events"] = Library::fromEvents(bytes).has_value() ? 1.0 : 0.0;
+}
+
 std::unordered_set<ID<Shortcut>> allGroups(const Library& library) {
     std::unordered_set<ID<Shortcut>> ids;
     for (const Shortcut& group : library.groups()) ids.insert(group.id);
@@ -53,30 +92,46 @@
 } // namespace
 
 static void BM_DecodeLibrary(benchmark::State& state) {
-    std::string bytes = JSONWriter::pretty(largeLibrary(static_cast<int>(state.range(0))).toJSON());
+    decodeFileOf(largeLibrary(static_cast<int>(state.range(0)), makeAccounts()), state);
+}
+BENCHMARK(BM_DecodeLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A file with a newer version's key near its end, on the last group.
+static void BM_DecodeNewerLibrary(benchmark::State& state) {
+    Library library = largeLibrary(static_cast<int>(state.range(0)), makeAccounts());
+    library.shortcuts.back().unknownKeys["addedLater"] = true;
+    decodeFileOf(library, state);
+}
+BENCHMARK(BM_DecodeNewerLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same reading with the whole document built first.
+static void BM_DecodeLibraryThroughDocument(benchmark::State& state) {
+    std::string bytes = JSONWriter::pretty(largeLibrary(static_cast<int>(state.range(0)), makeAccounts()).toJSON());
     for (auto _ : state) {
         Json doc = JSONReader::parse(bytes);
         benchmark::DoNotOptimize(JSONReader(doc).as<Library>());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// What the store does with a library file's bytes: parse, decode, validate
-// and repair; next to nlohmann's parse of the same bytes alone.
+BENCHMARK(BM_DecodeLibraryThroughDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the store does with a library file's bytes: decode, validate and
+// repair against the accounts that exist; next to nlohmann's parse alone of
+// a file of the same shape.
 static void BM_DecodeAndValidateLibrary(benchmark::State& state) {
-    std::string bytes = JSONWriter::pretty(largeLibrary(static_cast<int>(state.range(0))).toJSON());
-    for (auto _ : state) {
-        Json doc = JSONReader::parse(bytes);
-        Library library = JSONReader(doc).as<Library>();
-        benchmark::DoNotOptimize(library.repair({}));
+    const std::vector<ID<Session>> accounts = makeAccounts();
+    const auto known = knownSessions(accounts);
+    std::string bytes = JSONWriter::pretty(largeLibrary(static_cast<int>(state.range(0)), accounts).toJSON());
+    for (auto _ : state) {
+        Library library = JSONReader::decode<Library>(bytes);
+        benchmark::DoNotOptimize(library.repair(known));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeAndValidateLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseLibraryBytesAlone(benchmark::State& state) {
-    std::string bytes = JSONWriter::pretty(largeLibrary(static_cast<int>(state.range(0))).toJSON());
+    std::string bytes = JSONWriter::pretty(largeLibrary(static_cast<int>(state.range(0)), makeAccounts()).toJSON());
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -124,11 +179,32 @@
 }
 BENCHMARK(BM_AddMemberAndRemove)->Arg(5000);
 
+// A library without faults, every account known: nothing to mend.
 static void BM_ValidateAndRepair(benchmark::State& state) {
-    Library library = largeLibrary(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(library.repair({}));
+    const std::vector<ID<Session>> accounts = makeAccounts();
+    const auto known = knownSessions(accounts);
+    Library library = largeLibrary(static_cast<int>(state.range(0)), accounts);
+    for (auto _ : state) benchmark::DoNotOptimize(library.repair(known));
 }
 BENCHMARK(BM_ValidateAndRepair)->Arg(5000);
+
+// Repeated groups to drop and one unknown account to clear. A repair leaves
+// no faults, so each round starts from a new copy, made off the clock.
+static void BM_RepairFaults(benchmark::State& state) {
+    std::vector<ID<Session>> accounts = makeAccounts();
+    const Library faulty = withRepeats(largeLibrary(static_cast<int>(state.range(0)), accounts));
+    accounts.pop_back();
+    const auto known = knownSessions(accounts);
+    Library library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library = faulty;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library.repair(known));
+    }
+    state.counters["faults"] = static_cast<double>(faulty.validate(known).size());
+}
+BENCHMARK(BM_RepairFaults)->Arg(5000);
 
 static void BM_OutlineRows(benchmark::State& state) {
     Library library = largeLibrary(static_cast<int>(state.range(0)));
